When sentences are generated from a grammar read as Prolog reads it, the search for where goal-spanned categories end can stop at its own bound. `frasesProlog` says nothing about this: the list for that length comes back short, or even empty, and looks as if the grammar had no more sentences. We want a warning in `avisos` for each length this happens at. It should name the grammar file, the number of words, the category being asked about when the search stopped (when the file names it) and the reason. Existing warnings keep their text.

For a grammar that has categories spanned by goals, `frasesProlog` creates a `FinsPorMetas` and lets the chart ask it, through `pergunta`, where each such category can end. That object has a bound on its steps and on the spans a goal may take anywhere. Once past either, it keeps an error text in `erro()` and finds no more ends. The present lambda only forwards the question, and after the chart is built the function goes straight on to `AvaliacaoProlog`. The error text is therefore never read here.

The consequence is a silent loss. The chart is built from the ends it was given, so a derivation that needs an end the search never reached is not in it. The walk over the derivations then lists only what the chart holds. If every sentence of that length needed a missing end, the result is an empty list, which a user cannot tell apart from a grammar that generates nothing at that length.

The function already treats the other way of cutting a list short as worth reporting. When the count of derivations reaches `maisDerivacoes`, it adds a warning that names the file and the number of words. I want the bound on ends to be reported in the same form and through the same channel, since `avisos` is what callers already pass in. Returning an error or throwing would be wrong here, because the sentences that were found are still good.

Passing the text of `erro()` through unchanged would be the shortest solution, but it is not enough. It is an error about one sentence, of the form "GRAMMAR: ...", and says neither which length was being generated nor that sentences may be missing. So the new warning puts the length first and gives the reason last. The reason usually begins with the file name, which the warning already has at its start, so I drop that prefix when it is there. If the text begins otherwise, for instance with a line number after the file name, I keep it whole.

The category is the most useful thing to add, because it tells the author which nonterminal to look at. The lambda is the right place to learn it: after each question it can check whether the error has appeared, and keep the first category for which that is true in `cortada`. Later questions are affected too, since no more ends are found, so the wording is "a partir da categoria" rather than a claim that only this one suffered. The name takes the "CAT/N" form that `--start` accepts.

Two kinds of category need care. In a grammar with pushback, a variant stands for another category parsed with words pending, so I name the category it stands for. A category the skeleton made names nothing in the file, and printing its internal name would only confuse, so the warning then leaves out that part. The same happens if `cortada` is still -1, which would mean the error was there without any question having been asked.

As an example, take a grammar file `g.pl`, three words, and a search that stops while the chart asks about `conta/2`, with the made-up error text "g.pl: X". Today `avisos` gains nothing from this. With the change it gains "g.pl: podem faltar frases de 3 palavras, a partir da categoria conta/2: X". If the category were one the skeleton made, the text would be "g.pl: podem faltar frases de 3 palavras: X". When `erro()` is empty, or the grammar has no such categories and `fins` holds nothing, no warning is added.

Both warnings about a whole list share the same frame, the file name and then the count of words, so I build them with one helper, `avisoDaLista`. The derivations warning has to come out exactly as before: for five words it is still "g.pl: as frases de 5 palavras param depois de 1000000 derivações", in the same encoding. Both can apply to one length, and then the warning about ends comes first.

The warnings about rules are reduced to one per rule over every length, and callers do pass the same `avisos` for several lengths. I do not want that reduction for the new warning, because each length's list is incomplete on its own account, and the derivations warning already works this way. It is added directly, outside that loop, and the comment above the loop should state the difference so that nobody later folds the two together.

A test should use a grammar with a nonterminal written as clauses whose goal runs past the bound, and check that the warning appears with the right length and the right "CAT/N". A second call for another length with the same `avisos` should add a second warning, provided the bound is passed there too. A grammar whose goals finish should produce no such warning. The exact wording of the reason comes from `FinsPorMetas`, so the test had better check only what precedes it.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -60,6 +61,38 @@
     std::vector<std::pair<int32_t, RefMeta>> leituras;  // a word, and the one-word goal it meets
     bool frase = false;                                 // the sentence's goal is met here
 };
+
+// A category as --start names it, "CAT/N": a variant by the category it parses with words
+// pending. Empty for one the skeleton made, which names nothing of the file.
+std::string nomeDaCategoria(const GramaticaFrases& g, int32_t categoria) {
+    if (g.ehVariante(categoria)) categoria = g.variantes[categoria];
+    if (g.ehAuxiliar(categoria)) return {};
+    const CategoriaFrases& c = g.categorias[categoria];
+    return c.nome + "/" + std::to_string(c.aridade);
+}
+
+// A warning on the whole list of the sentences of n words: the file, antes, "N palavras", depois.
+std::string avisoDaLista(const GramaticaFrases& g, const std::string& antes, int32_t n,
+                         const std::string& depois) {
+    return g.arquivo + ": " + antes + std::to_string(n) + cp1252(" palavras").str() + depois;
+}
+
+// The warning that the search for the goals' ends stopped with erro while categoria was asked
+// for (-1: none was): the sentences that need an end it did not reach are not in the list.
+std::string avisoDeFinsCortados(const GramaticaFrases& g, int32_t n, int32_t categoria,
+                                const std::string& erro) {
+    std::string depois;
+    const std::string nome = categoria < 0 ? std::string() : nomeDaCategoria(g, categoria);
+    if (!nome.empty()) {
+        depois += cp1252(", a partir da categoria ").str();
+        depois += nome;
+    }
+    depois += ": ";
+    // The file is named once, where the warning begins.
+    const std::string arquivo = g.arquivo + ": ";
+    depois += erro.starts_with(arquivo) ? erro.substr(arquivo.size()) : erro;
+    return avisoDaLista(g, cp1252("podem faltar frases de ").str(), n, depois);
+}
 
 }  // namespace
 
@@ -382,12 +415,17 @@
     const GramaticaFrases& g = analisador.gramatica();
     std::optional<FinsPorMetas> fins;
     if (!g.porMeta.empty()) fins.emplace(g, std::vector<std::string>{}, n, *analisador.reserva());
+    int32_t cortada = -1;  // the category asked for when the search for ends stopped
     const auto pergunta = [&](int32_t c, int32_t inicio, std::vector<int32_t>& f) {
         (*fins)(c, inicio, f);
+        if (cortada < 0 && !fins->erro().empty()) cortada = c;
     };
     const FinsDeMeta ref(pergunta);
     const Chart chart(analisador.preparada(), std::vector<int32_t>(n, palavraQualquer),
                       fins ? &ref : nullptr);
+    // Past its bound the search finds no more ends, and the chart lacks what needed them.
+    if (fins && !fins->erro().empty())
+        avisos.push_back(avisoDeFinsCortados(g, n, cortada, fins->erro()));
     AvaliacaoProlog avaliacao(chart, *analisador.reserva());
     std::set<std::vector<std::string>> frases;
     // Every derivation is walked, and a very ambiguous grammar has more of them than sentences:
@@ -405,11 +443,11 @@
     else
         gera();
     if (derivacoes >= maisDerivacoes)
-        avisos.push_back(analisador.gramatica().arquivo + ": " + cp1252("as frases de ").str() +
-                         std::to_string(n) +
-                         cp1252(" palavras param depois de 1000000 derivações").str());
-    // Each rule's first warning, once over every length: a goal's text differs from one
-    // length to the next, its rule does not ("GRAMMAR:LINE: ..., na regra RULE").
+        avisos.push_back(avisoDaLista(g, cp1252("as frases de ").str(), n,
+                                      cp1252(" param depois de 1000000 derivações").str()));
+    // Each rule's first warning, once over every length, where a warning on a length's whole
+    // list, above, comes for each: a goal's text differs from one length to the next, its rule
+    // does not ("GRAMMAR:LINE: ..., na regra RULE").
     const auto regraDe = [](const std::string& aviso) {
         const size_t fim = aviso.find(": ", aviso.find(':') + 1);
         const size_t regra = aviso.rfind(", na regra ");
